The spin outcome tests are meant to check that, with chip removal on, the chips stay on the layout for about a second after the outcome is shown. Today the timing check also counts time that passes after the chips have come off, so a layout cleared at once and followed by the wait would still pass. The tests that click START or reinitialise the table "inside the pause" have the same blind spot. Make these tests count only the time while the settled chips are still up, so they catch a pause that happens too late.

The timing check in the removal test takes `settledAt` at the first yield where the outcome is on screen, then compares it with `table.clock.seconds` once `table.spin(17)` has returned. That is the time from the outcome to the end of the whole spin. The comment beside it claims something narrower, namely that the layout stays up for roughly a second. Nothing in the measurement looks at the chips, so the check and its comment do not say the same thing.

The two tests that act inside the pause share the weakness. Both recognise the pause by `table.state().Winnings != Money{}`. That condition becomes true when the spin settles, but it does not become false when the chips come off. A yield after the clear satisfies it just as well, so the nested START and the reinitialisations could run on an already empty layout while the tests still describe them as happening in the removal pause.

A concrete case is the $1 chip on 17, which returns 36 chips and leaves Winnings at $35. Suppose the game settled, cleared the layout straight away and only then waited 0.97 s. With the fake clock moving 0.01 s per yield, the first yield after settlement might be at 1010.01 and the last at 1010.97. The present lines compute 0.96, which is above the bound of 0.959, and the check passes although the player never had time to see the chips. With the new condition no yield sees both non-zero Winnings and a non-zero `TotalAmountBet`, so `settledAt` stays 0 and `ASSERT_GT(settledAt, 0)` fails, as it should.

The partial case matters too. If the chips came off after 0.5 s and the remaining wait followed, the end of the spin would still give about 0.96. Remembering the last yield at which the chips were up gives about 0.49 instead, which falls well short. This is why I keep a second time, `lastUpAt`, as well as tightening the condition for the first one: `settledAt` alone would still accept a pause that is split around the clear.

For the correct order the bound can stay as it is. The fake screen advances the clock before it calls `onYield`, so the last yield of the wait already sees the time at which the wait ends, while the first yield is one step of 0.01 s after it began. A wait of 0.97 s therefore measures about 0.96 between those two yields, and the existing tolerance of 0.011 covers that one step. This assumes that the game waits by yielding until the clock reaches its target, and the comment on `pause` in the game's header says it yields all the while.

I considered reading the moment of the clear from the recorded log by counting yield lines between two entries. That would work for the timing, but the log is only examined after the spin, whereas the nested and reinitialisation tests must decide at the yield itself. The game state answers the question in both situations, so one small predicate, `inRemovalPause`, can serve the three `onYield` hooks and they cannot drift apart again. It needs Winnings to be zero before the spin and the spin to win or lose money. Both hold in each hook when chips are bet, because each table is fresh and each outer spin lands on the number that carries the chip.

The empty layout case needs no special treatment. With 0 chips Winnings stays zero, the predicate is never true, and both times stay 0. The timing assertions sit under `c.chips > 0`, so they are skipped there exactly as now. The comment above the hook has to change, however, because it speaks only of the first yield.

In the other two tests the `nested` and `reinitialised` flags still limit the action to one run. If no yield falls in the real pause, the flag is never set, and the assertions that follow report it instead of letting the test pass on an empty layout. The expected numbers, captions and history entries need no change, since a correct game reaches the same first yield as before. What the tests now pin down is that the chips are still staked at that yield.

@@ -111,6 +111,13 @@
     }
 }
 
+// With chip removal on, true at a yield where the spin has settled and its chips still wait to come
+// off. Winnings alone would not do, because it stays non-zero after the layout is cleared. Needs
+// Winnings at zero before the spin and a spin that wins or loses money.
+bool inRemovalPause(const ResultsTable& table) {
+    return table.state().Winnings != Money{} && table.state().TotalAmountBet != Money{};
+}
+
 // startHeld tells whether START is disabled during the removal pause. In these cases it is held at
 // $1 and at $30 on the layout, but not at 75 cents or with nothing staked.
 struct RemovalCase {
@@ -135,13 +142,16 @@
         table.bet("lblSeventeen", c.chips);
 
         double settledAt = 0;
-        // Records the clock at the first yield where the outcome is already on screen. With no
-        // chips the caption is "0" and Winnings stays zero, so this never fires, which is why the
-        // timing check needs chips.
+        double lastUpAt = 0;
+        // Records the clock at the first and at the last yield where the outcome is on screen and
+        // the chips are still on the layout. With no chips Winnings stays zero, so neither time is
+        // ever set, which is why the timing check needs chips.
         table.screen.onYield = [&](int) {
-            if (settledAt == 0 && table.caption(ctl::lblYouWon) == std::to_string(36 * c.chips) &&
-                table.state().Winnings != Money{})
+            if (!inRemovalPause(table) || table.caption(ctl::lblYouWon) != std::to_string(36 * c.chips))
+                return;
+            if (settledAt == 0)
                 settledAt = table.clock.seconds;
+            lastUpAt = table.clock.seconds;
         };
         table.screen.recordLog = true;
         table.spin(17);
@@ -168,9 +178,10 @@
         EXPECT_EQ(table.caption(ctl::lblZero(slotOfName("lblSeventeen").value())), " ");
         if (c.chips > 0) {
             ASSERT_GT(settledAt, 0);
-            // The layout stays up for roughly a second after the outcome is shown; the bound
-            // allows a small tolerance below 0.97 s.
-            EXPECT_GE(table.clock.seconds - settledAt, 0.97 - 0.011);
+            // The chips stay up for roughly a second after the outcome is shown. The time ends at
+            // the last yield that still saw them, so a wait after they come off does not count;
+            // the bound allows a small tolerance below 0.97 s.
+            EXPECT_GE(lastUpAt - settledAt, 0.97 - 0.011);
         }
     }
 }
@@ -185,10 +196,9 @@
 
     bool nested = false;
     table.screen.onYield = [&](int) {
-        // Winnings becomes non-zero only once the outer spin has settled, so this yield falls in
-        // its removal pause.
-        const bool outerInPause = table.state().Winnings != Money{};
-        if (!nested && outerInPause) {
+        // The outer spin has settled and its chip is still on the layout, so START is clicked
+        // before the outer spin takes the chip off.
+        if (!nested && inRemovalPause(table)) {
             nested = true;
             table.spin(5);
         }
@@ -226,8 +236,7 @@
 
         bool reinitialised = false;
         table.screen.onYield = [&](int) {
-            const bool inPause = table.state().Winnings != Money{};
-            if (!reinitialised && inPause) {
+            if (!reinitialised && inRemovalPause(table)) {
                 reinitialised = true;
                 // Two zero fractions give a single draw, and the third zero draw lands on pocket
                 // 0.
